When the game is paused in the middle of a tween-driven jump, the ball keeps moving. That jump runs on unscaled time, so the ball finishes its hop behind the pause screen, and the player resumes in a different situation from the one they paused in. I want a pause to hold the ball's running animations: the jump itself, the change of the inertial modifier, and the turn and squash that go with a jump. On resume each should continue from where it stood. If a ball is disabled during a pause, its jump and wobble should still run out.

The jump tween is started in unscaled time so that slow motion does not stretch the hop. A pause is the other situation in which the world slows down, and there the same choice works against us. The tween takes no notice of the global time scale, so even a pause that sets the scale to 0 leaves it running.

`Update` does know about the pause, but it uses that knowledge only for `landing->MoveY`. Further down it copies the height of the `JumpingObject` to the ball as long as `isJumping` is set and `jumpingTween.IsActive()` holds, unless a perfect is being prepared. None of these conditions asks for the game state, so the ball follows the tween through the pause.

Take a `JumpTime` of 0.6 s and a pause 0.15 s into the hop that lasts 2 s. Under the present lines the tween goes on for its remaining 0.45 s, carries the ball over the top and down to the height where the hop began, and ends while the pause screen is still up. With the new lines the first `Update` that sees the pause stops the tween at about 0.15 s. The ball stays at that height for the 2 s, and the remaining 0.45 s or so play after the resume.

The modifier tween needs the same treatment. It is created without `SetUnscaledTime`, so it follows game time, and whether it moves in a pause depends on whether the pause also stops the time scale. I still have to check that, but holding it is right in both cases. Suppose it fades from 1.5 to 0.2 and the player pauses when the value is 0.8. If game time runs on, the value reaches 0.2 in the pause and the completion callback runs there. When the tween is held, the value stays near 0.8 and the callback waits for the resume.

The simplest alternative would be to drop the unscaled time from the jump. That would stretch the hop in slow motion, which the comment beside it explicitly wants to avoid, and it would help only if a pause really sets the time scale to 0. Another option is to stop copying the height while paused. The tween would then still run out behind the pause, and the ball would either snap to a later height on resume or lose the rest of its hop.

So I stop the tweens themselves and leave the copying alone. A paused tween still counts as active, which means `Update` goes on writing the held height to the ball. That is useful: if gravity is still on for the body, it could otherwise let the ball sink a little in every physics step of a long pause.

Holding is easy, but freeing needs care, because the four tweens live in two different ways. The jump and the modifier tween are killed when they complete. If one of them is alive and not playing after a pause, it is a held one and can simply be played again. `HoldRunning` does exactly that.

The turn and the squash are kept with `SetAutoKill(false)` and sit paused between runs. Playing every paused one on resume would start a squash that no jump asked for, for example before the first jump. A handle can answer the question without an extra member: a tween that has never run has an elapsed time of 0, and one that has finished reports `IsComplete()`. `HoldKept` therefore touches a tween only when it lies strictly between the two.

That rule has one small edge. If a squash is restarted just before the pause and has not moved yet, its elapsed time is still 0 and the first `Update` leaves it playing. If game time runs, it moves for a frame, is then in the middle of its run and gets held. If game time stands still, it does not move anyway. In both cases it goes on after the resume, which is better than pausing it at 0 and then mistaking it for one that was never started.

I apply the state in every frame instead of reacting to a pause and a resume event. `Update` already asks for the pause in every frame, the helpers do nothing to a tween that is already in the wanted state apart from a repeated `Pause()`, and no flag has to be kept in step with the game state. The cost is that a tween may advance by one frame before the hold takes effect, which nobody will see on a hop.

For the modifier tween that one frame can matter. A finger lifted during a pause can start a fade, and after a short hold the fade may be shorter than a frame. It could then complete, and run its callback, before the next `Update` holds it. `ChangeInertialModifier` therefore pauses the new tween immediately when the game is paused, and the ordinary release in `Update` starts it later.

Disabling the component needs an answer too, because a disabled ball gets no `Update` and so would never free what it holds. The model can probably be changed from a menu, and a hop held at that moment would stay in the tween manager and pull at the `JumpingObject` when the old ball came back. `OnDisable` already kills the modifier tween, and I let the other three go there. They then run to their end as they do today, even if the pause is still on. I prefer this to killing them, because a squash cut off halfway would leave the model deformed.

During normal play nothing changes for callers. Without a pause the jump and the modifier tween are already playing, and the kept tweens are either playing, complete or at 0, so the helpers leave all four alone. The signatures stay as they are, and code that calls `Jump` or `ChangeInertialModifier` outside a pause gets what it gets today.

A test should start a tween-driven jump, pause partway, advance well beyond `JumpTime` and expect the ball's height to stay within a frame's movement of where it was, then resume and expect the hop to end at its starting height. A second test should pause during a modifier change and check that the completion comes only after the resume. Two smaller ones are worth having: a pause and resume before the first jump must not start a squash, and a ball disabled in a pause must have no jump tween left once the rest of the hop has had time to play.

@@ -4,7 +4,8 @@
  * jumping, at once or after a fade. The fixed step turns the hold and `inertialModifier` into
  * vertical velocity, and that modifier can also set the tower's rotation rate. Switches are read
  * from the run controller at each use, but the movement settings and the punch strength are fixed
- * at set-up and renewed on a cohort change.
+ * at set-up and renewed on a cohort change. A pause stops the tweens as well as the velocity:
+ * Update holds the ones that are in the middle of a run and lets them go on after the pause.
  */
 #include "ball/JumpingBehaviour.h"
 
@@ -92,6 +93,36 @@
     return s;
 }
 
+// Holds a tween that is killed at its end, or lets it go on. Such a tween is alive only during its
+// run, so one that is alive and not playing can only be a held one.
+void HoldRunning(const engine::TweenHandle& tween, bool hold) {
+    if (!tween.IsActive()) return;
+    if (hold)
+        tween.Pause();
+    else if (!tween.IsPlaying())
+        tween.Play();
+}
+
+// The same for a tween that is kept between its runs. It also stands still before its first run
+// and after each completed one, and letting it go then would start a wobble without a jump. Only a
+// tween strictly inside its run is touched: one restarted just now is held a frame later, once it
+// has moved.
+void HoldKept(const engine::TweenHandle& tween, bool hold) {
+    const bool insideRun = tween.IsActive() && !tween.IsComplete() && tween.Elapsed() > 0.0f;
+    if (insideRun) HoldRunning(tween, hold);
+}
+
+// Holds everything that animates the ball, or lets it go on from where it stood. May be called in
+// every frame: a tween already in the wanted state stays as it is.
+void HoldTweens(const JumpingBehaviour& owner, bool hold) {
+    // The jump runs in unscaled time, so a time scale of 0 would not stop it.
+    HoldRunning(owner.jumpingTween, hold);
+    // Its completion can start the jumping again, which must not happen behind a pause.
+    HoldRunning(owner.inertialTween, hold);
+    HoldKept(owner.rotationTween, hold);
+    HoldKept(owner.punchScaleTween, hold);
+}
+
 bool FeverRunning() {
     PerfectManager* f = Fever();
     return f && (f->isPerformingPerfect || f->IsPerformingPowerup);
@@ -204,6 +235,10 @@
     KillPreviousInertialTween(false);
     if (SegmentsManager* sm = SegmentsManager::Instance())
         sm->RotationModifier = SegmentsManager::RESTING_ROTATION_MODIFIER;
+    // Put away during a pause, the ball gets no Update that would let its held tweens go. They run
+    // out now, so that no half-finished jump waits on the JumpingObject for the ball's return and
+    // the model does not stay squashed.
+    HoldTweens(*this, false);
 }
 
 void JumpingBehaviour::OnDestroy() {
@@ -241,6 +276,8 @@
     punchScaleTween =
         engine::Tweens::PunchScale(thisTransform.Get(), punch, 0.75f, 8, 0.9f).SetAutoKill(false);
     punchScaleTween.Pause();
+    // Both now wait for the first jump with an elapsed time of 0. HoldKept relies on that to tell
+    // them from tweens held in the middle of a run.
 }
 
 void JumpingBehaviour::KillPreviousInertialTween(bool completePreviousTween) {
@@ -272,6 +309,9 @@
                             inertialOnComplete = nullptr;
                             if (done) done();
                         });
+    // A finger lifted during a pause can start a fade shorter than a frame, which could complete
+    // before the next Update holds it. Update also lets it go after the pause.
+    if (IsPaused()) inertialTween.Pause();
 }
 
 // ---- physics step and frame ----
@@ -313,14 +353,20 @@
 }
 
 void JumpingBehaviour::Update() {
+    const bool paused = IsPaused();
+    // Applied in each frame and not only when the state changes, so a tween started during the
+    // pause is held too and no flag has to follow the game state.
+    HoldTweens(*this, paused);
+
     const SegmentBreakerBehaviour* breaker = segmentBreaker.Get();
     if (MoveOnTopOfSegmentBehaviour* landing = moveOnTopOfSegmentbehaviour.Get())
         landing->MoveY = (breaker && breaker->HasDelayedDeath) || isDead() ||
-                         (breaker && breaker->HasDelayedSegmentBreak) || IsPaused();
+                         (breaker && breaker->HasDelayedSegmentBreak) || paused;
 
     // The jump tween moves the separate JumpingObject, and the ball copies only its height,
     // keeping its own x and z. Once input or a perfect kills the tween, the copying stops and the
-    // velocity of FixedUpdate takes over.
+    // velocity of FixedUpdate takes over. A held tween is still active, so during a pause the
+    // copying goes on and keeps the ball at the height where the jump was stopped.
     if (!Read().UseNewJumping || !isJumping || !jumpingTween.IsActive()) return;
     PerfectManager* f = Fever();
     if (f && f->IsPreparingPerfect) return;
@@ -428,8 +474,9 @@
         if (Transform* jo = JumpingObject()) {
             const Vector3 here = thisTransform->Position();
             // The helper starts at the ball, and the tween makes one hop that ends where it began.
-            // It runs in unscaled time, so slow motion does not stretch the jump. `power` plays no
-            // part here and scales only the velocity jump below.
+            // It runs in unscaled time, so slow motion does not stretch the jump. For the same
+            // reason a pause has to hold the tween itself, which Update does (HoldTweens). `power`
+            // plays no part here and scales only the velocity jump below.
             jo->SetPosition(here);
             jumpingTween = engine::Tweens::Jump(jo, here, 4.0f, 1, movementSettings.JumpTime)
                                .SetEase(engine::Ease::Linear)
